The late-reply hint comes out garbled when a register's name contains a percent sign followed by a low number, such as "Pump %1": part of the name is overwritten and the numbers can land in the wrong places. The hint should show the name as entered, apart from surrounding blanks, and put the slave, times and suggested Timeout where they belong.

LateReplyHint builds its text with five chained arg calls, and the register's name goes in first. Each call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder, including the name just inserted. A name is free text from the register list, so any "%1" to "%5" inside it is treated as part of the message.

Take slave 3, a reply after 350 ms, a wait of 200 ms and a suggested Timeout of 360. The message probably holds %1 to %5 in that order of meaning. With the name "Pump %1", the second call finds the name's %1 as the lowest placeholder and turns the name into "Pump 3". Then 350 lands in the slave's place, 200 in the reply time's and 360 in the wait's, and a bare %5 stays where the Timeout should be. With "Pump %2" the numbers land correctly, but the name still reads "Pump 3". The user is then told to look at a register under a name that is not its own, or is given no Timeout.

I fill all five placeholders with one arg call that takes five strings. That overload scans only the message itself, so inserted text is never searched again: both names come through unchanged, followed by 3, 350, 200 and 360. Inserting the name last would also work, but the chained calls go by placeholder number, so that would mean renumbering the message in both languages. Escaping the percent sign is no option either, because arg has no escape for it. The overload takes strings, so the numbers go through QString::number, which writes the same plain digits as the integer overloads do for an ordinary placeholder.

The name is still trimmed, and the hint stays empty for a slot that is not Online or has no late reply. The comment describes the call-by-call filling, so it has to change as well. A test should use names containing "%1" and "%2", check that each appears intact, and check that the Timeout is present and no %5 is left over. An ordinary name should give the same hint as before.

@@ -94,14 +94,15 @@
 }
 
 QString LateReplyHint(const LiveSlotView& view, const MessageTable& messages) {
-    // Each arg call fills the lowest-numbered placeholder left, in this order: the name, the
-    // slave, the reply time, the wait and the suggested Timeout. The name is trimmed because names
-    // keep their trailing blanks.
+    // One arg call fills all the placeholders, in this order: the name, the slave, the reply time,
+    // the wait and the suggested Timeout. Chained calls would search the inserted name again: a
+    // name like "Pump %1" would take the slave's number and shift the numbers after it. The name
+    // is trimmed because names keep their trailing blanks.
     if (view.State != LiveSlotView::Kind::Online || view.Late.ReplyMs == 0) return {};
     return messages.Text(MainMessages::LateReplyHint)
-        .arg(QString::fromStdString(view.Name).trimmed())
-        .arg(view.Late.Slave)
-        .arg(view.Late.ReplyMs)
-        .arg(view.Late.WaitMs)
-        .arg(view.Late.SuggestedTimeout);
+        .arg(QString::fromStdString(view.Name).trimmed(),
+             QString::number(view.Late.Slave),
+             QString::number(view.Late.ReplyMs),
+             QString::number(view.Late.WaitMs),
+             QString::number(view.Late.SuggestedTimeout));
 }
